`trayline --mcp` breaks off the session when its standard streams are in non-blocking mode, which a client or another process sharing the pipe can set. If no input is waiting, the server takes that for the end of input and exits. If the client is slow to read, a long reply is cut short and the server behaves as if the reader had gone. The server should wait for input and for room for its replies, as it does on blocking streams. A full stderr must still not hold up serving: log text that does not fit may be lost.

The transport reads and writes raw descriptors that it did not open. Whether they block is decided by whoever created them, and O_NONBLOCK belongs to the open file description, not to the process. A client that drives its own pipe or socket ends from an event loop can easily hand over a stream in that mode, and another holder of the same stream can switch it at any time. The present code is written as though that never happens.

On the input side, the loop calls `::read`, continues on EINTR, and breaks on any other n <= 0. That condition merges three cases: a real end of input (0), a real failure, and EAGAIN, which only says that nothing has arrived yet. For a server that idles between messages, the third case is the normal state, so on a non-blocking stdin the loop ends as soon as it has caught up with the client.

The output side has the same flaw. `writeAll` retries short writes and EINTR, and returns false for any other error. On a non-blocking descriptor a full pipe gives EAGAIN, so false comes back although the reader is alive and merely slow. The contract of `serve` says that false means the reader is gone, and `run` then ends the session quietly.

Take an empty non-blocking pipe as stdin, right after start. `::read` returns -1 with errno EAGAIN, the EINTR test fails, n <= 0 holds, and the loop breaks before a single message has been read. With the new behaviour the same -1 leads to a wait for POLLIN. When the client then sends a 60-byte request, the next `::read` returns 60 and the loop carries on as it does on a blocking pipe.

For output, take a reply of 200,000 bytes including its line feed, written to an empty non-blocking pipe that holds 65,536 bytes, while the client is busy. The first `::write` takes 65,536 bytes and leaves 134,464. The second returns -1 with EAGAIN, and `writeAll` gives up, so the client is left with a fragment that has no line feed. With the wait, the remaining 134,464 bytes follow as the client drains the pipe, and `writeAll` returns true.

The shortest remedy would be to clear O_NONBLOCK at startup with `fcntl`. I reject it because the flag is shared: the descriptor that `run` duplicates from stdout has the same status flags as every other holder of that stream, so clearing it could make somebody else's event loop block. It would not last either, since another holder can set the flag again. Retrying on EAGAIN without sleeping would work, but it would burn a processor for as long as the client is idle. Waiting with `poll` leaves the flag alone and costs nothing on a blocking descriptor, because it is reached only after EAGAIN.

I therefore want one small helper, `waitReady`, which polls a single descriptor without a timeout and retries when a signal interrupts it. An unlimited wait is right here because it is exactly what a blocking `::read` or `::write` does. If `poll` itself fails for another reason, the helper returns false, and the caller reports the failure as it would any other.

The helper deliberately does not inspect `revents`. If the peer closes its end during the wait, `poll` returns with POLLHUP or POLLERR set, and the next system call says what happened: `::read` returns the remaining data or 0, and `::write` fails with EPIPE, since `run` ignores SIGPIPE. A reader that really goes away is thus still recognised. A negative descriptor would be a trap, because `poll` ignores it and would sleep forever. It cannot get that far, though, as `::read` and `::write` fail on it with EBADF first, and only EAGAIN leads to the wait.

Input gets a counterpart to `writeAll` named `readSome`. It takes over the EINTR retry from the loop, adds the wait, and otherwise returns what `::read` returned. The loop can then keep its plain n <= 0 test, because a negative value now means a real failure. Genuine errors still leave the loop just as they do today, and I do not want to change that here.

Logging needs a different answer, because `log` also goes through `writeAll`. If it waited too, a client that never drains a non-blocking stderr could stall the server over a diagnostic line. Today such a line is given up on when the descriptor is full, and that is the better outcome. So `writeAll` takes an explicit `WhenFull` argument: replies pass `wait` and `log` passes `drop`. I leave out a default value so that each call has to state which it means. On a blocking stderr nothing changes, since `::write` itself blocks there.

There are two places that finish a reply, the ordinary one and the refusal of an overlong line. Both append a line feed and call `writeAll`. Since both must now make the same choice about waiting, I put those steps into one lambda, `sendReply`, so that the two paths cannot drift apart. The bytes sent are the same as before in both cases: the reply text followed by one line feed.

On Linux EAGAIN and EWOULDBLOCK are the same value, and this file already relies on glibc through `malloc_trim`. Testing both names would be redundant and can provoke a compiler warning about duplicate conditions, so I test EAGAIN alone and say so in a comment. The only new header is `<poll.h>`. I also want a note in `run` where stdout is duplicated, because that is where a later reader would be tempted to clear the flag.

Tests can drive `serve` directly, since it takes explicit descriptors. One case should use a non-blocking input pipe, send a request in two parts with a pause between them, and check that exactly one reply arrives and that `serve` returns only after the write end is closed. Another should make the reply pipe non-blocking and shrink it or fill it beforehand, start reading late, and check that the reply arrives whole with its line feed. A refused overlong line over the same kind of pipe covers the second path through `sendReply`.

Two further cases pin down the limits. With a non-blocking reply pipe that is full, closing the read end during the wait should make `serve` return false and not hang; such a test has to ignore SIGPIPE itself, as `run` does. With a full non-blocking log pipe that nobody reads, an unparsable line followed by a valid request should still produce the reply. Existing callers are unaffected: the signatures of `serve`, `log` and `run` stay as they are, and on blocking descriptors the EAGAIN branches are not reached in ordinary use.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +15,51 @@
 
 namespace {
 
-// Writes all of `data`, retrying short writes and EINTR; false once the descriptor refuses.
-bool writeAll(int fd, std::string_view data) {
+// Our descriptors come from the client and may be non-blocking. EAGAIN from them (on Linux the same
+// value as EWOULDBLOCK) means "not now", neither the end of input nor a reader that is gone.
+
+// What writeAll does when a non-blocking descriptor has no room at the moment.
+enum class WhenFull { wait, drop };
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), for as long as a blocking call would;
+// false when waiting itself fails. A hang-up or an error on `fd` counts as ready: the read or write
+// that follows reports it.
+bool waitReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads what has arrived, at most `size` bytes, waiting until there is something and retrying
+// EINTR. Returns what ::read does: 0 at the end of input, negative once the descriptor fails.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const auto n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN && waitReady(fd, POLLIN))
+            continue;
+        return -1;
+    }
+}
+
+// Writes all of `data`, retrying short writes and EINTR; false once the descriptor refuses. When a
+// non-blocking descriptor is full, `whenFull` decides: wait for room, or drop the rest and return
+// false.
+bool writeAll(int fd, std::string_view data, WhenFull whenFull) {
     while (!data.empty()) {
         const auto n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && whenFull == WhenFull::wait && waitReady(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -57,7 +97,9 @@
     std::string line = "[trayline-mcp] ";
     line += message;
     line += '\n';
-    writeAll(fd, line);  // a closed stderr is no reason to stop serving
+    // A closed stderr is no reason to stop serving. Nor is a full one that does not block: what
+    // does not fit is lost, so that a client which never reads its log still gets its replies.
+    writeAll(fd, line, WhenFull::drop);
 }
 
 bool MCPServer::serve(int inFd, int replyFd, int logFd, const Dispatcher& dispatcher) {
@@ -65,6 +107,12 @@
     std::size_t scanFrom = 0;  // bytes of `pending` already known to hold no line feed
     bool overlong = false;     // the line being read passed kMaxLineBytes: dropped up to its end
     char chunk[65536];
+
+    // Every reply leaves through here: a slow reader is waited for, so false means it is gone.
+    auto sendReply = [&](std::string out) {
+        out += '\n';
+        return writeAll(replyFd, out, WhenFull::wait);
+    };
 
     auto handle = [&](std::string_view line) {
         if (!line.empty() && line.back() == '\r')
@@ -82,24 +130,18 @@
         ::malloc_trim(0);
         if (!outcome.reply)
             return true;
-        std::string out = std::move(*outcome.reply);
-        out += '\n';
-        return writeAll(replyFd, out);
+        return sendReply(std::move(*outcome.reply));
     };
     // Whatever id the line carried is lost with it, so the client hears of it as JSON-RPC says.
     auto refuseOverlong = [&] {
         log(logFd, kUnparsableLog);
-        std::string out(kLineTooLongReply);
-        out += '\n';
-        return writeAll(replyFd, out);
+        return sendReply(std::string(kLineTooLongReply));
     };
 
     for (;;) {
-        const auto n = ::read(inFd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = readSome(inFd, chunk, sizeof chunk);
         if (n <= 0)
-            break;
+            break;  // the end of input or a real failure, never just a pause in the input
         pending.append(chunk, static_cast<std::size_t>(n));
         std::size_t start = 0;
         for (;;) {
@@ -132,6 +174,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Replies get a private descriptor; fd 1 then points at /dev/null so that nothing else (a
     // library's diagnostics included) can ever reach the client's stream.
+    // The duplicate shares its status flags with every other holder of the stream, so O_NONBLOCK
+    // is not cleared here, which could block somebody else's event loop: readSome and writeAll
+    // cope with it instead.
     Fd reply(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
     if (const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC); devNull >= 0) {
         ::dup2(devNull, STDOUT_FILENO);
